When a client in the "Vode Server" dialog tests does not finish within the 5000 ms that the test allows, the whole test program aborts instead of that one test failing. The client thread is still running when the failed check leaves the test function. The failure is then reported as a crash, and the tests after it never run.

A timed-out client should cost only its own test, in both dialog tests that start one. The thread must have ended before anything it uses is destroyed. Everything that is checked today should stay checked.

Both dialog tests start a remote client with clientAsksIvr, which returns a plain std::thread. They then wait for the done flag with QTRY_VERIFY_WITH_TIMEOUT and call client.join() on the next line. On success this works. On a timeout the macro records the failure and returns from the test function, so client.join() is never reached. The destructor of a joinable std::thread calls std::terminate, and that ends the process.

Two example runs show the difference. If the client gets "VKL 4.20" back within 5000 ms, done becomes true, the thread is joined and the comparison passes, both under the present lines and under the new ones. If done is still false after 5000 ms, the present lines return with a joinable thread and the program aborts. Under the new lines the same return runs a destructor that joins the thread first. The test is then marked as failed, and the test program goes on.

The abort also hides a second problem. The thread's lambda holds references to reply and done, which are locals of the test function. If I only detached the thread, or otherwise kept std::terminate from being called, the client could write its answer and its flag into a stack frame that no longer exists. The thread therefore has to be finished before those two objects go away, and a join is the way to guarantee that.

I put the thread, the reply and the flag into one small class, RemoteClient, which joins in its destructor. A std::jthread would also join, but each test would still declare the flag and the string separately, and the result would be safe only as long as they come before the thread. With the class that order is settled in one place: the thread is the last member, so reply and done are initialised before the thread starts. Moving client.join() ahead of the wait is no option either, because the test thread has to keep processing events for the dialog to serve the client.

I keep an explicit join() in the tests after the wait. It means that the client's own link has been destroyed before the test goes on, and in the first test the check after the reply comparison waits for the dialog to notice that the client has gone. Because the destructor calls join() too, the function has to tolerate a second call, so it checks joinable() first. The reply is still compared only after the thread has ended, exactly as today.

The destructor blocks the test thread, so I have to consider whether it can hang. While it blocks, no events are processed and the dialog serves nothing, so a client that is still waiting gets no further answer. The client is bounded by its own limits, however: ControllerLink has a default reply time-out of 5000 ms, and EthernetConnection a default connect time-out of 5000 ms. A failed test may therefore take some seconds longer to leave, which is a fair price for keeping the remaining tests. In both tests the dialog is created before the client, so the client is joined while the dialog still exists.

The client's work itself does not change. It still creates its own operator and link, sets the Vkl type, connects to 127.0.0.1 and sends "IVR". The flag is still set whether or not the connection worked, and the reply stays empty if it failed, in which case the comparison with "VKL 4.20" fails as it does now. The 5000 ms limit on the wait also stays.

The two existing tests cover the normal path, including the explicit join followed by the one in the destructor. I add no case for the timed-out path, because a check that is meant to fail inside a passing test would need machinery out of proportion to this class. The property to keep is that a return between creating the client and joining it is harmless, and the destructor provides that without any help from the test body.

@@ -151,15 +151,12 @@
         const int port = dialog.listeningPort();
         QVERIFY(port > 0);
 
-        // The client copy runs on its own thread; this one serves.
-        std::atomic<bool> done = false;
-        std::string reply;
         // The client runs on its own thread because this thread must keep running the event loop
         // (the QTRY macros process events while they wait) for the dialog to serve it.
-        std::thread client = clientAsksIvr(port, reply, done);
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        RemoteClient client(port);
+        QTRY_VERIFY_WITH_TIMEOUT(client.done.load(), 5000);
         client.join();
-        QCOMPARE(reply, std::string("VKL 4.20"));
+        QCOMPARE(client.reply, std::string("VKL 4.20"));
         // QTRY is needed because the dialog only notices asynchronously that the client
         // disconnected.
         QTRY_COMPARE(dialog.picture(), CDlgServer::Waiting); // the client has gone
@@ -201,12 +198,10 @@
         // At 20 ms a tick, a 600 ms delay leaves room for many ticks, so three busy ticks show
         // that events ran during the wait.
         ticker.start(20);
-        std::atomic<bool> done = false;
-        std::string reply;
-        std::thread client = clientAsksIvr(dialog.listeningPort(), reply, done);
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
+        RemoteClient client(dialog.listeningPort());
+        QTRY_VERIFY_WITH_TIMEOUT(client.done.load(), 5000);
         client.join();
-        QCOMPARE(reply, std::string("VKL 4.20"));
+        QCOMPARE(client.reply, std::string("VKL 4.20"));
         QVERIFY2(ticksWhileBusy >= 3, "timers ran while the command was forwarded");
         QVERIFY(!closedEarly);
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
@@ -316,11 +311,27 @@
     }
 
 private:
-    // A remote copy of the program in ComServer mode asking "IVR" through the server.
-    static std::thread clientAsksIvr(int port, std::string& reply, std::atomic<bool>& done) {
-        // The client has its own operator and link, so it shares no objects with the test thread.
+    // A remote copy of the program in ComServer mode asking "IVR" through the server. Its thread
+    // is joined on destruction, so a failed check may leave the test while the client still runs.
+    class RemoteClient {
+    public:
         // done is set whether or not the connection worked, and reply stays empty if it failed.
-        return std::thread([port, &reply, &done] {
+        // reply belongs to the client's thread until join() has returned.
+        std::string reply;
+        std::atomic<bool> done = false;
+
+        explicit RemoteClient(int port) : thread([this, port] { askIvr(port); }) {}
+        ~RemoteClient() { join(); }
+
+        // Does nothing when the thread has been joined already.
+        void join() {
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        // The client has its own operator and link; it shares only reply and done with the test.
+        void askIvr(int port) {
             ScriptedOperator clientOp;
             ControllerLink clientLink(clientOp);
             clientLink.controllerType = ControllerType::Vkl;
@@ -328,8 +339,11 @@
                     .connectComServer("127.0.0.1", std::to_string(port)))
                 clientLink.SendCommand("IVR", reply, false);
             done = true;
-        });
-    }
+        }
+
+        // Declared last: the thread uses the other members as soon as it starts.
+        std::thread thread;
+    };
 
     // The probe opens a listening port that the system chooses, reports it, and releases it when
     // destroyed.
